The settings round-trip test says that a field the reader skipped would make its whole-record comparison fail. That does not hold: most stack parameters and most clock values are written at their defaults, so a reader that ignored them would still pass.

Make that test cover the saved parameters and clock values for real. Also check each parameter line by itself, and check files that stop partway through the parameters. The tests should find parameter lines by parameter number instead of bare index, because the index-to-number offset makes them hard to read and easy to get wrong.

`EverySavedValueComesBack` builds a `ConfigRecord`, writes it, reads the text into a fresh `Loaded` and compares the whole records. That only proves something for fields whose value differs from what `Loaded` already holds. The comment at the top of the test claims that options, devices, clock and strings are all set away from their defaults. In fact the body sets `num_sockets`, `bootp_resend_trys`, the two UART values and a handful of addresses, lengths and names, and leaves the rest as constructed.

`tcp_window` shows the gap. Its default is 512 and the test never assigns it, so the text carries 512. Suppose the reader ignored that line: the loaded record would still hold its own default of 512 and the comparison would pass. If the test sets the field to 1024, the same faulty reader leaves 512 where 1024 is expected, and the comparison fails as the comment promises.

The clock block has a subtler version of the same problem. The test starts from `DefaultClock(Family::Zintor)` and changes only `sysclk_hz` and `clkmul`. The reader probably fills the clock with the family's defaults when it meets the family key, so a register key it skipped would come out right anyway. The values therefore have to differ from Zintor's defaults, not merely from zero.

I don't want to hard-code register values here, because this test has no reason to know what Zintor's defaults are. Incrementing each remaining register byte guarantees a different value whatever the default is, since even 255 wraps to 0. Adding 1000 to the external and internal oscillator frequencies does the same for them. `sysclk_hz` stays at 24000000, because the test also turns on USB FIFO, and `kUsbFifoMaxSysclk` is exactly that value.

Two settings have to stay out of this record. `use_password` belongs to the modem, and the second half of the test already covers it with a modem record. A code bank goes with Vardex, while this record is Zintor, so it stays at 0. The comment should state both exceptions instead of making a general claim that the next field added would quietly break.

A corrected comment alone would go stale again, so the test should check its own premise. Comparing the written parameter lines of the record with those of a default record, and expecting every one but `use_password` to differ, does that. If somebody extends the format and forgets to give the new field a value here, the test names the parameter number. This works on text, so it needs no second list of record fields to maintain.

That check needs a way to get from a parameter number to a line, and the existing tests need one as well. They use `lines[33]` with a comment saying parameter 100, `lines[50]` for parameter 47 and `lines[15]` for parameter 13. The header already publishes `kSettingsParameterOrder`, whose first entry belongs to line 4. A small lookup that finds the number in that array and adds three gives the zero-based index: parameter 100 is entry 30 of the array, so it gives 33, and parameter 47 is entry 47, so it gives 50.

The lookup should throw for a number that the order does not contain. Otherwise the search would end at the array's end and yield index 63, which is the `[quillon]` header in a full text and lies past the end of a plain one. A mistyped number would then read or write the wrong place instead of failing clearly. I also want a compile-time check that three leading lines plus the parameter count equal `kSettingsPlainLines`, because the helper rests on that sum.

The round trip changes everything at once, so a failure says little about which line is at fault. A second test should change one parameter line at a time in otherwise default text, read it, write the result and expect exactly the same 63 lines. If the changed line were ignored, its default would come back. If it also disturbed another field, another line would differ. A trace with the parameter number makes either failure easy to place.

The replacement values can be derived from the default line itself. A number becomes the next number, so `tcp_window` goes from 512 to 513 and the flags go from 0 to 1. A braced list becomes a small list of four or six numbers, and a text gets a different last character inside its quotes, if it has any. Keeping text the same length avoids raising any question about limits. None of the default numbers is near the top of its field, so adding one cannot wrap.

The option bits for this loop matter, because the reader settles choices that conflict. I use 0x1482F9, which the Lanvik case in the settling test already expects to come back unchanged. Under those bits `use_password` is cleared, so that single parameter runs with 0xC805A, the modem combination whose round trip already restores it.

Short files deserve the same treatment. Today a single four-line text checks that later fields keep their defaults. Building a text parameter by parameter, and reading it after each one, checks every cut from the first parameter line to the last: lines present carry their changed values and the remaining ones stay at the defaults. I start after the project folder, because the option bits have to be present for the expected result to be fixed. `use_password` keeps its default there for the Lanvik reason above.

I considered a table that ties each parameter number to a record field and a setter. It would also catch a reader and a writer that exchange two fields in the same way, which the per-line test cannot. But it would repeat the mapping for sixty entries in test code, and the fixed expectations in the defaults test already anchor a number of lines to known content. The text-based approach covers every line with far less to maintain, so I take it and accept that limit.

The existing expectations keep their values, and only the way they reach a parameter line changes. The option bits and the code bank stay at indexes 0 and 1, since they have no parameter number. `PlainDefaults` keeps its signature and its result, and shares the step that cuts the text to the plain lines with a version that takes any record.

@@ -3,14 +3,18 @@
  * `[quillon]` block of key=value pairs, and reading that text restores the record, the project
  * folder, the option tree and the adapter. `Loaded` starts each read from the same tree Open would
  * have, then runs ReadSettings. `PlainDefaults` and `Join` build hand-edited texts, so tests can
- * change single lines, add their own extension block or leave it out. Later tests show that
+ * change single lines, add their own extension block or leave it out; `LineOf` finds the line of
+ * a parameter by its number. Later tests show that
  * choices which don't fit together settle to one configuration, malformed lines fall back to
  * defaults, and randomly damaged text still reads into a state that saves and reads back
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 #include "WindowTestSupport.h"
 #include "config/ClockDefaults.h"
@@ -29,13 +33,47 @@
     return out;
 }
 
-// The settings text of a default record with `folder` on line 3, plain lines only.
-std::vector<std::string> PlainDefaults(const std::string& folder = "/home/u/proj") {
+// The option bits, the code bank and the project folder come before the first parameter.
+constexpr std::size_t kLinesBeforeParameters = 3;
+static_assert(kLinesBeforeParameters + kSettingsParameterOrder.size() == std::size_t{kSettingsPlainLines});
+
+// use_password: the one parameter that reading clears unless the modem is the adapter.
+constexpr int kUsePasswordParameter = 47;
+
+// The zero-based index of the line that holds `parameter`. A number that the format does not have
+// throws, so a mistyped one cannot land on some other line.
+std::size_t LineOf(int parameter) {
+    const auto it = std::find(kSettingsParameterOrder.begin(), kSettingsParameterOrder.end(), parameter);
+    if (it == kSettingsParameterOrder.end()) {
+        throw std::invalid_argument("no settings line for parameter " + std::to_string(parameter));
+    }
+    return kLinesBeforeParameters + static_cast<std::size_t>(it - kSettingsParameterOrder.begin());
+}
+
+// The settings text of `record` with `folder` on line 3, plain lines only.
+std::vector<std::string> PlainLines(const ConfigRecord& record, const std::string& folder) {
     // Cutting to kSettingsPlainLines drops the `[quillon]` header and every key after it, so a
     // test decides for itself whether an extension block follows and what it holds.
-    auto lines = TextLines(WriteSettings(ConfigRecord{}, folder));
+    auto lines = TextLines(WriteSettings(record, folder));
     lines.resize(kSettingsPlainLines);
     return lines;
+}
+
+// The same for a default record.
+std::vector<std::string> PlainDefaults(const std::string& folder = "/home/u/proj") {
+    return PlainLines(ConfigRecord{}, folder);
+}
+
+// A value of the same form as the default parameter line `line`, but different from it: the next
+// number, a list of the same length, or a text of the same length with another last character.
+std::string OtherValue(std::string line) {
+    if (line.front() == '{') {
+        return std::count(line.begin(), line.end(), ',') == 3 ? "{ 1, 2, 3, 4 }" : "{ 1, 2, 3, 4, 5, 6 }";
+    }
+    if (line.find_first_not_of("0123456789") == std::string::npos) return std::to_string(std::stoul(line) + 1);
+    // A quoted text keeps its closing quote.
+    line[line.size() - (line.back() == '"' ? 2 : 1)] = 'z';
+    return line;
 }
 
 // A record and tree as Open leaves them before reading: the defaults.
@@ -55,9 +93,8 @@
     AdapterItem adapter = AdapterItem::Lanvik;
 };
 
-// Indexes into `lines` are zero-based, and the trailing comments give the parameter number each
-// line holds, which is not its index: index 33 holds parameter 100. Index 63 is the 64th line,
-// where the extension header has to sit.
+// Indexes into `lines` are zero-based; a parameter's line is found by its number through LineOf.
+// Index 63 is the 64th line, where the extension header has to sit.
 TEST(SettingsFormatTest, DefaultsWriteTheSixtyThreeLinesThenTheExtensionBlock) {
     ConfigRecord r;
     r.clock = DefaultClock(Family::Vardex);
@@ -69,11 +106,12 @@
     ASSERT_GT(lines.size(), 64u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
               (std::vector<std::string>{"1081369", "0", "/home/u/proj", "3", "1514", "1514", "100", "5", "6000"}));
-    EXPECT_EQ(lines[33], "63");  // parameter 100: tl0 in decimal
-    EXPECT_EQ(lines[35], "{ 255, 255, 255, 255 }");  // 33
-    EXPECT_EQ(lines[39], "{ 255, 255, 255, 255, 255, 255 }");  // 103
-    EXPECT_EQ(lines[44], "AT+GCI=");  // 105, bare
-    EXPECT_EQ(lines[62], "\"Time on Network\"");  // 65, the last plain line
+    EXPECT_EQ(lines[LineOf(100)], "63");  // tl0 in decimal
+    EXPECT_EQ(lines[LineOf(33)], "{ 255, 255, 255, 255 }");
+    EXPECT_EQ(lines[LineOf(103)], "{ 255, 255, 255, 255, 255, 255 }");
+    EXPECT_EQ(lines[LineOf(105)], "AT+GCI=");  // bare
+    EXPECT_EQ(lines[LineOf(65)], "\"Time on Network\"");
+    EXPECT_EQ(LineOf(65), 62u);  // the last plain line
     EXPECT_EQ(lines[63], "[quillon]");
     // Everything after the header is key=value pairs in a fixed order; the clock values come from
     // DefaultClock(Family::Vardex) set above.
@@ -87,13 +125,22 @@
 
 TEST(SettingsFormatTest, EverySavedValueComesBack) {
     ConfigRecord r;
-    // Options, devices, clock and strings are all set away from their defaults, so a field the
-    // reader skipped would make the whole-record comparison below fail.
+    // Every parameter but use_password is set away from its default, so a line the reader skipped
+    // would make the whole-record comparison below fail. use_password needs the modem and has its
+    // turn in the second record; the code bank stays 0, because it goes with Vardex only.
     r.option_bits = 0x1488F9 | OptionBit::CustomDevice | OptionBit::InterruptMode;
     r.device_bits = DeviceBit::Zintor | DeviceBit::CustomDevice | DeviceBit::Dns;
     r.clock = DefaultClock(Family::Zintor);
     r.clock.sysclk_hz = 24000000;
     r.clock.clkmul = 0x81;
+    // The other clock values move off Zintor's defaults, whatever those are: a key the reader
+    // skipped could otherwise be made good by the family's defaults.
+    for (std::uint8_t* reg : {&r.clock.oscxcn, &r.clock.pll0cn, &r.clock.pll0div, &r.clock.pll0mul,
+                              &r.clock.pll0flt, &r.clock.clksel, &r.clock.oscicn, &r.clock.flscl}) {
+        ++*reg;
+    }
+    r.clock.ext_osc_hz += 1000;
+    r.clock.int_osc_hz += 1000;
     r.clock_confirmed = 1;
     r.zintor_usb_fifo = 1;
     r.locatra_enabled = 1;
@@ -101,6 +148,54 @@
     // 200 doesn't fit a signed 8-bit value and wraps to 200 - 256 = -56, which is the text the
     // writer puts on index 15.
     r.bootp_resend_trys = static_cast<std::int8_t>(200);  // written as -56
+    r.xmit_buff_size = 1204;
+    r.recv_buff_size = 1205;
+    r.socket_wait_ticks = 101;
+    r.ether_wait_ticks = 8;
+    r.arp_keep_ticks = 6001;
+    r.arp_resend_trys = 9;
+    r.arp_wait_ticks = 601;
+    r.arp_cache_size = 10;
+    r.arp_auto_update = 1;
+    r.dhcp_resend_trys = 11;
+    r.dhcp_default_lease_time = 7200;
+    r.bootp_request_ip = 0;
+    r.ftp_max_param = 25;
+    r.ftp_buffer_len = 513;
+    r.ftp_num_users = 2;
+    r.mem_pool_size = 514;
+    r.http_buffer_len = 515;
+    r.tftp_resend_trys = 13;
+    r.ip_time_to_live = 65;
+    r.ping_buff_size = 33;
+    r.tcp_window = 1024;
+    r.multicast_ttl = 4;
+    r.tcp_resend_ticks = 102;
+    r.tcp_resend_trys = 14;
+    r.smtp_buffer_len = 516;
+    r.num_vf_pages = 5;
+    r.spare_byte = 15;
+    r.num_post_funcs = 16;
+    r.tl0_flash = 0x41;
+    r.th0_flash = 0xB1;
+    r.ip_dest_addr = {10, 0, 0, 8};
+    r.ip_smtp_addr = {10, 0, 0, 9};
+    r.eth_dest_hw_addr = {1, 2, 3, 4, 5, 6};
+    r.gateway_ip_addr = {10, 0, 0, 1};
+    r.subnet_mask = {255, 255, 0, 0};
+    r.country_cmd = "AT+GCX=";
+    r.protocol_cmd = "AT+";
+    r.login_password = "orchard";
+    r.dial_cmd = "ATDP";
+    r.pap_num_users = 3;
+    r.ppp_resend_ticks = 301;
+    r.ppp_resend_trys = 17;
+    r.ppp_terminate_trys = 18;
+    r.body_buffer_len = 81;
+    r.dns_buff_size = 517;
+    r.dns_send_trys = 19;
+    r.locatra_description = "Main hall";
+    r.locatra_event1 = "Started";
     r.uart_baud_rate = 115200;
     r.uart_reload = 0x1A5;
     r.ip_src_addr = {10, 0, 0, 7};
@@ -116,7 +211,14 @@
     r.modem_protocol = "H3";
     r.phone_number = "5551234";
     const std::string text = WriteSettings(r, "/p");
-    EXPECT_EQ(TextLines(text)[15], "-56");  // parameter 13
+    const auto lines = PlainLines(r, "/p");
+    EXPECT_EQ(lines[LineOf(13)], "-56");
+    // The record really is away from the defaults on every line that the comparison is to prove.
+    const auto defaults = PlainDefaults("/p");
+    for (int parameter : kSettingsParameterOrder) {
+        if (parameter == kUsePasswordParameter) continue;
+        EXPECT_NE(lines[LineOf(parameter)], defaults[LineOf(parameter)]) << "parameter " << parameter;
+    }
 
     // One comparison covers every field; the tree checks that follow show what the reader derives
     // from the bits it loaded.
@@ -196,7 +298,7 @@
     auto lines = PlainDefaults();
     // The value fits in 31 bits, so no signed cast is needed here.
     lines[0] = std::to_string(0x1482F9 | OB::BOOTP | OB::PolledMode);
-    lines[50] = "1";  // parameter 47: use_password
+    lines[LineOf(kUsePasswordParameter)] = "1";
     const Loaded lanvik(Join(lines));
     // BOOTP and PolledMode are both removed, and only the base bits are left.
     EXPECT_EQ(lanvik.record.option_bits, 0x1482F9u);
@@ -208,13 +310,13 @@
 
 TEST(SettingsFormatTest, PlainFilesReadAsWritten) {
     auto lines = PlainDefaults();
-    lines[36] = "{ 10, 0, 0, 7 }";    // 34: source address
-    lines[37] = "{ 1, 2, 3, 4, 5 }";  // 35: extra numbers are dropped
+    lines[LineOf(34)] = "{ 10, 0, 0, 7 }";    // source address
+    lines[LineOf(35)] = "{ 1, 2, 3, 4, 5 }";  // extra numbers are dropped
     // A value too wide for an 8-bit field keeps its low byte: 300 - 256 = 44.
-    lines[3] = "300";                      // 8-bit field: 44
+    lines[LineOf(1)] = "300";                 // 8-bit field: 44
     // Characters are taken by position, with the non-digit counted as 0: "1","2","x","4" reads as
     // 1204.
-    lines[4] = "12x4";                     // not a number: its digits by position
+    lines[LineOf(2)] = "12x4";                // not a number: its digits by position
     Loaded loaded(Join(lines));
     EXPECT_EQ(loaded.record.ip_src_addr, (Ip4{10, 0, 0, 7}));
     EXPECT_EQ(loaded.record.ip_smtp_addr, (Ip4{1, 2, 3, 4}));
@@ -238,8 +340,8 @@
 TEST(SettingsFormatTest, LineEndsOfAnyKindReadAlike) {
     auto lines = PlainDefaults();
     lines[0] = std::to_string(0x1488F9);
-    lines[7] = "77";  // parameter 5
-    lines[62] = "\"last line\"";
+    lines[LineOf(5)] = "77";
+    lines[LineOf(65)] = "\"last line\"";
     const Loaded lf(Join(lines));
     EXPECT_EQ(lf.record.ether_wait_ticks, 77);
     EXPECT_EQ(lf.record.locatra_event2, "last line");
@@ -250,6 +352,39 @@
     // Removes the final '\n', which leaves the last plain line without a line end.
     unterminated.pop_back();
     EXPECT_EQ(Loaded(unterminated).record, lf.record);
+}
+
+// Changes one parameter line at a time. Reading and writing again gives the same plain lines: the
+// new value on its own line, and every other line as it was.
+TEST(SettingsFormatTest, EachParameterLineComesBackByItself) {
+    for (int parameter : kSettingsParameterOrder) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        auto lines = PlainDefaults();
+        // Lanvik with its services, except for use_password, which only the modem keeps.
+        lines[0] = std::to_string(parameter == kUsePasswordParameter ? 0xC805A : 0x1482F9);
+        std::string& line = lines[LineOf(parameter)];
+        line = OtherValue(line);
+        const Loaded loaded(Join(lines));
+        EXPECT_EQ(PlainLines(loaded.record, loaded.folder), lines);
+    }
+}
+
+// Reads the text after each parameter line that is added to it: the lines it has so far count, and
+// the parameters still missing keep their defaults.
+TEST(SettingsFormatTest, AFileCutAfterAnyParameterKeepsTheOtherDefaults) {
+    auto expected = PlainDefaults();
+    expected[0] = std::to_string(0x1482F9);
+    std::string text;
+    for (std::size_t i = 0; i < kLinesBeforeParameters; ++i) text += expected[i] + "\n";
+    for (int parameter : kSettingsParameterOrder) {
+        SCOPED_TRACE("cut after parameter " + std::to_string(parameter));
+        std::string& line = expected[LineOf(parameter)];
+        // Lanvik would clear use_password, so that line stays as it is.
+        if (parameter != kUsePasswordParameter) line = OtherValue(line);
+        text += line + "\n";
+        const Loaded cut(text);
+        EXPECT_EQ(PlainLines(cut.record, cut.folder), expected);
+    }
 }
 
 // Each case sets different option bits, and after reading exactly one of Lanvik, Modara and the
